The generate subcommand can only write a bank. The bank has to come out byte for byte the same from a seed, but confirming that for tk0.txt to tk4.txt means generating into a scratch folder and comparing the files by hand.

Please add `--check DIR`, used in place of `--out DIR`. It generates the bank and compares it with the five files in DIR, writing no bank file. Each level that differs should be reported with enough detail to see what changed. Exit with 0 on a match, 1 on a difference or unreadable file, and 2 unless exactly one of the two folders is given. The usage error should mention both options.

Today `runGenerate` has one possible outcome after a successful generation: it creates `outDir` with `mkpath`, writes tk0.txt to tk4.txt through `writewholefile`, and prints the "wrote" line. The argument check insists on a seed and a non-empty `outDir`, so there is no way to run the generator without producing files. An argument such as `--check` falls through to the last `else` and ends with "bad argument" and exit code 2.

That is awkward because reproducibility is a central promise of this tool. The header says of `Prng` that the bank must come out byte for byte the same from a seed, whatever standard library built the tool. Anyone who touches the generator therefore needs to ask whether a seed still gives the bank that is already on disk. At present they need a second folder and an external comparison, and that comparison shows lines of 81 characters without saying what the difference means.

I want the comparison inside the subcommand, because it already has both halves. `GeneratedBank::fileText` gives the exact bytes of a level, and `readWholeFile`, which `runGenerate` already uses for the 17-given list, gives the bytes on disk. The comparison has to be made on those bytes, not on parsed puzzles, since the promise is about bytes.

I considered letting `--out` compare whenever the folder already holds a bank. That would change what `--out` does for people who regenerate in place, and it would make one option mean two opposite things. A separate `--check DIR` leaves `--out` alone. I also considered accepting both options together, but with the same folder for both, the check would either see the old files or trivially see the new ones, depending on the order. Requiring exactly one folder avoids that question, and `outDir.isEmpty() == checkDir.isEmpty()` covers both neither and both in a single condition.

The usage message has to change with that condition, because "needs --seed N and --out DIR" would be false once `--check` is accepted. It becomes "generate: needs --seed N and either --out DIR or --check DIR", still with exit code 2. The usage text of the tool's main program, if it lists the options of generate, probably deserves a mention of `--check` later, which still has to be checked.

The five files are read before generation starts. The code times the run and flushes progress messages while it goes, so generation is probably slow enough that finding a mistyped folder only at the end would be annoying. `readBank` goes through all five levels and names every file it cannot read, then the run returns 1. Reading early also means that the comparison uses one fixed set of bytes from before the run.

The comparison also goes on after the first level that differs. Which levels differ is often the most useful information, since a change meant for one level should leave the others as they are. Stopping at tk0.txt would hide whether tk3.txt and tk4.txt still match. So `matchesBank` prints one line for each differing level and returns false if there was any.

For the content of that line, `levelDifference` first compares the whole byte arrays and returns an empty string when they are equal. Otherwise it splits both texts with `splitLines` and counts the positions at which the lines differ, keeping the number of the first one, counted from 1. For each differing pair it calls `parseBankLine` on both lines and counts the pairs with the same solution. That count separates two quite different changes: other givens on the same grids, or other grids altogether, which suggests that the sequence of draws has moved.

Take a tk2.txt of 500 lines in which lines 3 and 7 have other givens than the generated lines but the same solutions. At present the only route is to write a second tk2.txt elsewhere and compare the two by hand. With the new lines, `--check` prints the path followed by "differing lines: 2 (first: line 3, same solution: 2)" and exits with 1. If line 3 had another solution grid, the last number would be 1.

A second example is a file that a checkout has given CR LF line ends. The bytes differ from `fileText`, which ends every line with LF, yet `splitLines` treats CR LF as one line end, so no pair of lines differs and the counts are equal. Without a special case the message would be empty, and an empty message means a match here. So when nothing else was found, the result is "the lines are equal, the line ends are not", and the run still exits with 1. A missing final line end takes the same path.

Files of another length need care too. If the folder holds a bank of 10 lines and the run uses 500, only the first 10 positions can be compared, so the loop runs to the smaller of the two sizes and the message begins with "10 lines, 500 generated". A forgotten `--lines` is then easy to recognise. A damaged line on disk does not parse, so it counts as differing but never as having the same solution, and it cannot lead to reading a `Result` that holds an error.

The writing path moves into `writeBank` with the same order of steps and the same messages: the folder first, then each level, stopping at the first failed write. `levelPath` builds the file name for reading, writing and reporting, so the three cannot disagree about it. For `--out` the final output keeps its text, "wrote tk0.txt .. tk4.txt to" and the folder, then the seconds and the seed. A successful check prints "matched tk0.txt .. tk4.txt of" and the folder, with the same ending.

Nothing here draws from the generator's random numbers. `generateBank` gets the same options in both modes, so a check sees exactly the bank that `--out` would have written. This matters more than anything else in the design, because a check that disturbed the output would be worthless. The comment about exit codes and the one at the top of the file need to mention the comparison as well.

A test should generate a small bank with `--lines 10` into a temporary folder and then run `--check` on it with the same seed, expecting 0. It should then change the givens of one line in one file and expect 1, with that file and line number in the error stream and the file's bytes unchanged. Further cases are CR LF line ends, a missing tk4.txt, another seed, and both or neither of the folder options, which must give 2.

@@ -6,7 +6,7 @@
  * Standard and Hard, builds Expert and Extreme from 17s plus padded minimal puzzles, and last
  * derives the nested Easy, Standard and Hard lines. A shared set of used solution grids keeps
  * generated lines from repeating a grid already in the bank. runGenerate parses the arguments,
- * runs this and writes the files.
+ * runs this and writes the files, or with --check compares the bank with files already there.
  */
 #include "generator.h"
 
@@ -868,11 +868,110 @@
     return text;
 }
 
+namespace {
+
+// The one place that names a level's file, for writing, reading and reporting alike.
+QString levelPath(const QString &dir, int level)
+{
+    return QDir(dir).filePath(QStringLiteral("tk%1.txt").arg(level));
+}
+
+// Writes the five files, making the folder when it is missing; on failure err says why.
+bool writeBank(const GeneratedBank &bank, const QString &dir, QTextStream &err)
+{
+    if (!QDir().mkpath(dir)) {
+        err << dir << ": cannot create the folder\n";
+        return false;
+    }
+    for (int level = 0; level < 5; ++level) {
+        const QString path = levelPath(dir, level);
+        // A failed write stops at once, so earlier tk files may already be on disk.
+        if (const Status written = writewholefile(path, bank.fileText(level)); !written) {
+            err << path << ": " << written.error() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the five files of a folder, or nothing once err has named every unreadable one.
+std::optional<std::array<QByteArray, 5>> readBank(const QString &dir, QTextStream &err)
+{
+    std::array<QByteArray, 5> files;
+    bool ok = true;
+    for (int level = 0; level < 5; ++level) {
+        const QString path = levelPath(dir, level);
+        const auto data = readWholeFile(path);
+        if (data) {
+            files[level] = *data;
+        } else {
+            err << path << ": " << data.error() << "\n";
+            ok = false;
+        }
+    }
+    if (!ok)
+        return std::nullopt;
+    return files;
+}
+
+// What sets a level's file apart from the generated text; empty only when the bytes are equal.
+// Lines with the same solution differ in their givens alone; another solution means that the
+// grids themselves were drawn differently.
+QString levelDifference(const QByteArray &file, const QByteArray &generated)
+{
+    if (file == generated)
+        return {};
+    const QList<QByteArray> have = splitLines(file);
+    const QList<QByteArray> want = splitLines(generated);
+    const qsizetype common = std::min(have.size(), want.size());
+    int first = 0, differing = 0, sameSolution = 0;
+    for (qsizetype k = 0; k < common; ++k) {
+        if (have.at(k) == want.at(k))
+            continue;
+        if (differing++ == 0)
+            first = int(k) + 1;
+        // A damaged line in the file does not parse and counts as differing only.
+        const auto old = parseBankLine(have.at(k));
+        const auto made = parseBankLine(want.at(k));
+        if (old && made && old->solution == made->solution)
+            ++sameSolution;
+    }
+    QStringList parts;
+    if (have.size() != want.size())
+        parts << QStringLiteral("%1 lines, %2 generated").arg(have.size()).arg(want.size());
+    if (differing > 0)
+        parts << QStringLiteral("differing lines: %1 (first: line %2, same solution: %3)")
+                     .arg(differing)
+                     .arg(first)
+                     .arg(sameSolution);
+    // splitLines takes CR LF, CR and LF alike and ignores a missing final line end.
+    if (parts.isEmpty())
+        parts << QStringLiteral("the lines are equal, the line ends are not");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Goes through all five levels even after a difference, so err shows which levels still match.
+bool matchesBank(const GeneratedBank &bank, const std::array<QByteArray, 5> &files,
+                 const QString &dir, QTextStream &err)
+{
+    bool same = true;
+    for (int level = 0; level < 5; ++level) {
+        const QString difference = levelDifference(files[level], bank.fileText(level));
+        if (difference.isEmpty())
+            continue;
+        err << levelPath(dir, level) << ": " << difference << "\n";
+        same = false;
+    }
+    return same;
+}
+
+} // namespace
+
 int runGenerate(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     GenerateOptions options;
     // The default list is read from a Qt resource path.
-    QString outDir, minimalPath = QStringLiteral(":/minimal17/puzzles17.txt");
+    QString outDir, checkDir, minimalPath = QStringLiteral(":/minimal17/puzzles17.txt");
     bool haveSeed = false;
     // Every option takes a value; an unknown option, a missing value or one that does not parse
     // ends with exit code 2.
@@ -885,6 +984,8 @@
             haveSeed = ok;
         } else if (arg == QLatin1String("--out") && hasValue) {
             outDir = args.at(++k);
+        } else if (arg == QLatin1String("--check") && hasValue) {
+            checkDir = args.at(++k);
         } else if (arg == QLatin1String("--minimal17") && hasValue) {
             minimalPath = args.at(++k);
         } else if (arg == QLatin1String("--lines") && hasValue) {
@@ -900,8 +1001,9 @@
         }
     }
     // haveSeed is set only by a seed that parsed, so a seed of 0 still counts.
-    if (!haveSeed || outDir.isEmpty()) {
-        err << "generate: needs --seed N and --out DIR\n";
+    // A run either writes a bank or checks one, so exactly one of the two folders must be given.
+    if (!haveSeed || outDir.isEmpty() == checkDir.isEmpty()) {
+        err << "generate: needs --seed N and either --out DIR or --check DIR\n";
         return 2;
     }
     const auto minimal = readWholeFile(minimalPath);
@@ -913,6 +1015,13 @@
     for (const QByteArray &line : splitLines(*minimal))
         if (!line.trimmed().isEmpty())
             options.minimal17 << line.trimmed();
+    // Read before generating, so a wrong folder fails at once and not after the whole run.
+    std::optional<std::array<QByteArray, 5>> kept;
+    if (!checkDir.isEmpty()) {
+        kept = readBank(checkDir, err);
+        if (!kept)
+            return 1;
+    }
     // Flushes each message so progress shows while generation runs.
     options.log = [&err](const QString &text) {
         err << text << "\n";
@@ -921,26 +1030,22 @@
     QElapsedTimer timer;
     timer.start();
     const GeneratedBank bank = generateBank(options);
-    // Nothing is written when generation reports an error; exit code 1 covers reading, generating
-    // and writing failures.
+    // Nothing is written or compared when generation reports an error; exit code 1 covers reading,
+    // generating and writing failures, and a checked bank that differs.
     if (!bank.error.isEmpty()) {
         err << "generate: " << bank.error << "\n";
         return 1;
     }
-    if (!QDir().mkpath(outDir)) {
-        err << outDir << ": cannot create the folder\n";
-        return 1;
-    }
-    for (int level = 0; level < 5; ++level) {
-        const QString path = QDir(outDir).filePath(QStringLiteral("tk%1.txt").arg(level));
-        // A failed write stops at once, so earlier tk files may already be on disk.
-        if (const Status written = writewholefile(path, bank.fileText(level)); !written) {
-            err << path << ": " << written.error() << "\n";
+    if (kept) {
+        if (!matchesBank(bank, *kept, checkDir, err))
             return 1;
-        }
-    }
-    out << "wrote tk0.txt .. tk4.txt to " << outDir << " in "
-        << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s (seed " << options.seed
+        out << "matched tk0.txt .. tk4.txt of " << checkDir;
+    } else {
+        if (!writeBank(bank, outDir, err))
+            return 1;
+        out << "wrote tk0.txt .. tk4.txt to " << outDir;
+    }
+    out << " in " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s (seed " << options.seed
         << ")\n";
     return 0;
 }
